The colour tests check the conversions mostly at the corners of the hue circle, so an error between the corners or in an untried sector could pass. The skin test has no pixel where hue and saturation both differ from their centres, although its comments say how the two distances combine. The colour disc is compared with its formulas at only a few pixels of one size, and the skin histogram only ever sees the same pixels again. Please extend these tests to cover those cases. Existing checks must stay as strict as they are, and the units themselves must not change.

The table for eye_rgb2hsi holds one mixed colour, 200, 100, 50, where red is the largest channel and green exceeds blue. Next to it stand magenta and yellow, which lie exactly on sector borders. A border colour says little about how the hue moves inside a sector. If the branch for a green or blue maximum took its difference the wrong way round, a pure colour would not reveal it, because the two smaller channels are equal there and the difference is 0.

I therefore reuse the values 200, 100 and 50 in other channel orders. The spread stays 150 and the maximum stays 200, so saturation remains 191.25 and intensity 200, and only the hue changes. For 50, 200, 100 the hue is 2 + 1/3 sectors, which is 99.555556. For 100, 50, 200 it is 4 + 1/3 sectors, or 184.88889. For 200, 50, 100 the difference is negative and the hue wraps to 6 - 1/3 sectors, or 241.77778.

Cyan also belongs in the table. Green and blue tie at 255, so either branch could handle it: from green it is 2 + 1 sectors and from blue 4 - 1. Both give 3 sectors, which is 128, so the expectation does not depend on which channel is compared first. The pixel count n comes from the size of the array, so the new rows need no further adjustment.

The hsi2rgb test has four pixels, red, yellow, cyan and magenta, on a 2 by 2 image. Pure green and pure blue are absent, and so is any hue inside a sector. Its comment already notes that this direction uses a circle of 255, so green lies at 85 and blue at 170. I add both, together with 21.25 and 233.75, which lie half a sector after and before red. The image becomes 4 by 2, so its width and height also differ.

The two halfway hues show whether the middle channel really moves linearly. At 21.25 the pure colour is 255, 127.5, 0. With saturation 128 the middle channel becomes 255 - 127.5 * 128 / 255 = 191, and intensity 200 scales that to about 149.8. The channel at 0 becomes 127 and then about 99.6, as the present comment works out. A version that jumped between corner colours would still satisfy the four present pixels but would fail here.

The present table for format 0 spells out the same long expression for each dark channel. With eight pixels that would be hard to read, so I name the four intermediate values once, before the table, and use the names in the rows. The arithmetic is the same as before, and the tolerance of 1e-3 stays. The original four colours keep their expected values, although cyan and magenta move to different positions in the list, and the comment about the pixels has to follow.

Separate tables for the two directions still leave open whether they fit together. I add a test that sends colours through eye_rgb2hsi and back through eye_hsi2rgb with format 0. The circles differ in length, 256 against 255, so feeding the hue across unchanged would be slightly wrong. The test multiplies each hue by 255 / 256 first, which keeps the same fraction of the circle. That step also records the mismatch where a later reader will notice it.

The colour 200, 100, 50 shows why this should work. Its hue of 14.222 becomes about 14.167, which is a third of a sector of 42.5, so the pure colour is 255, 85, 0. Saturation 191.25 raises green to 255 - 170 * 0.75 = 127.5 and blue to 63.75. Intensity 200 then scales these to 100 and 50. The test itself uses five levels per channel, from 15 to 255 in steps of 60, which gives 125 colours including greys and ties.

The lowest level is 15 rather than 0 on purpose. Black has a maximum of 0, and saturation divides by the maximum, so its result depends on a special case that the formulas do not settle. I would rather not guess it in a test about the round trip. The tolerance there is 1e-2, wider than in the direct test, because rounding from two conversions adds up and the hue error is multiplied by the slope of about 6 within a sector.

For colors, the test that precedes the skin test ends by counting the unwritten pixels, and its comparisons of hue and saturation are probably limited to a few chosen points. I add a separate test that walks over each pixel within the radius, apart from the four with offset zero in both directions. The sides are 20, 21 and 64. The header describes the side as 2 (side / 2), so 20 and 21 should both give a 20 by 20 map, and saturation has to scale with the radius instead of a fixed 100.

The expected hue is computed per quadrant: h below right, 127.5 - h below left, 255 - h above right and h + 127.5 above left, with h the angle from acos scaled by 255 / (2 pi). Above and to the left, the offsets count from the row or column next to the centre. I skip pixels farther away than the radius, since a saturation above 255 might be clipped and I have no firm rule for that. Each unit is removed before the next size is made.

The skin test's comment says that the two distances are divided by their spreads and added before squaring, yet each rated pixel in the present data has at least one distance of 0. Hue 20 with saturation 120 gives 10 / 20 + 20 / 40 = 1, so the rating is exp(-0.5), about 0.607. If the squares were summed separately, the rating would be about 0.779. The present five pixels give the same results under both readings, so this one input tells them apart.

I add two more skin pixels. Saturation 70 lies 30 below the centre and must rate like 130.9, which is cut to 30 above it. Hue 240 goes with the existing hue 245, which rates 1 with a centre of 10. That only fits if a high hue is taken as 255 minus itself: 245 becomes 10, and 240 becomes 15, which is 5 away. The image grows to 4 by 2, and the first five pixels keep their values and their checks.

The histogram test runs the same input twice and expects doubled counts. A unit that multiplied its old counts by the run number instead of adding new ones could still satisfy that. After the loop I copy the current counts, set all nine pixels to hue 20 and saturation 7, and run once more. Cell 7 * 256 + 20 must grow by 9 and the remaining cells must stay as they were. This compares the full array, so a stray count elsewhere would also fail the test.

@@ -26,7 +26,14 @@
                  // Red is checked first: sector 6 - 1.
                  {255, 0, 255, 213.33333f, 255, 255},
                  {255, 255, 0, 42.666668f, 255, 255},
-                 {200, 100, 50, 14.222222f, 191.25f, 200}};
+                 {200, 100, 50, 14.222222f, 191.25f, 200},
+                 // The same values with green and with blue on top, then with blue over green:
+                 // sectors 2 + 1/3, 4 + 1/3 and 6 - 1/3.
+                 {50, 200, 100, 99.555556f, 191.25f, 200},
+                 {100, 50, 200, 184.88889f, 191.25f, 200},
+                 {200, 50, 100, 241.77778f, 191.25f, 200},
+                 // Cyan is 3 sectors, counted from green as well as from blue.
+                 {0, 255, 255, 128, 255, 255}};
     const int n = static_cast<int>(sizeof cases / sizeof cases[0]);
     unitptr u = eye_rgb2hsi(n, 1, top);
     ASSERT_NE(u, nullptr);
@@ -46,35 +53,76 @@
     }
 }
 
+// The two directions undo each other once the hue is scaled from the circle of 256 to that of 255.
+TEST_F(UnitTest, RgbComesBackThroughHsi)
+{
+    // Each channel takes the levels 15, 75, 135, 195 and 255: 125 colours, greys and ties included.
+    const int dx = 25, dy = 5, n = dx * dy;
+    const int step[] = {25, 5, 1};
+    auto level = [&](int i, int ch) { return 15 + 60 * (i / step[ch] % 5); };
+    unitptr to = eye_rgb2hsi(dx, dy, top), from = eye_hsi2rgb(dx, dy, 0, top);
+    ASSERT_NE(to, nullptr);
+    ASSERT_NE(from, nullptr);
+    for (int ch = 0; ch < 3; ++ch) {
+        ASSERT_EQ(pin(to, false, ch)->type, 'c');
+        auto *bytes = static_cast<unsigned char *>(pin(to, false, ch)->val);
+        for (int i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(level(i, ch));
+    }
+    EXPECT_EQ(exec_unit(to), 0);
+    std::vector<float> hue = outs(to, 0);
+    for (float &h : hue) h *= 255 / 256.0f;
+    set(from, 0, hue);
+    set(from, 1, outs(to, 1));
+    set(from, 2, outs(to, 2));
+    EXPECT_EQ(exec_unit(from), 0);
+    // The rounding of both conversions adds up, hence the wider tolerance.
+    for (int i = 0; i < n; ++i)
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(out(from, ch)[i], level(i, ch), 1e-2) << "pixel " << i << " channel " << ch;
+}
+
 TEST_F(UnitTest, Hsi2RgbByInputFormat)
 {
-    // Pixels: hue 0 (red), 42.5 (yellow), 127.5 (cyan), 212.5 (magenta), with
-    // saturation 128 and intensity 200.
-    const std::vector<float> hue = {0, 42.5f, 127.5f, 212.5f}, sat(4, 128), inten(4, 200);
-    // The hues are 0, 1, 3 and 5 sixths of 255, so this direction uses a circle of 255, not 256.
-    // With saturation 128 a channel at 0 rises to 255 - 128 = 127, and intensity 200 scales that
-    // to 127 * 200 / 255 = 99.6. Where the format leaves out the hue, all four pixels come out
-    // alike.
+    // Pixels: hue 0 (red), 42.5 (yellow), 85 (green), 127.5 (cyan), 170 (blue), 212.5 (magenta),
+    // then half a sector after and before red, with saturation 128 and intensity 200.
+    const std::vector<float> hue = {0, 42.5f, 85, 127.5f, 170, 212.5f, 21.25f, 233.75f}, sat(8, 128), inten(8, 200);
+    // The first six hues are 0 to 5 sixths of 255, so this direction uses a circle of 255, not 256.
+    // With saturation 128 a channel at 0 rises to 255 - 128 = 127 and one at 127.5 to 255 - 64 =
+    // 191; intensity 200 scales these to 99.6 and 149.8. Where the format leaves out the hue, all
+    // eight pixels come out alike.
+    const float low = 255 - 255 * 128 / 255.0f, half = 255 - 127.5f * 128 / 255;
+    const float low_i = low * 200 / 255, half_i = half * 200 / 255;
     struct Case {
         int format;
         std::vector<std::vector<float>> rgb;  // per pixel
     } cases[] = {
         // "--I": grey of the intensity.
-        {6, {{200, 200, 200}, {200, 200, 200}, {200, 200, 200}, {200, 200, 200}}},
+        {6, std::vector<std::vector<float>>(8, {200, 200, 200})},
         // "H--": the pure hue at full saturation and intensity.
-        {3, {{255, 0, 0}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}}},
+        {3,
+         {{255, 0, 0},
+          {255, 255, 0},
+          {0, 255, 0},
+          {0, 255, 255},
+          {0, 0, 255},
+          {255, 0, 255},
+          {255, 127.5f, 0},
+          {255, 0, 127.5f}}},
         // "HSI": 255 - (255 - v) s / 255, scaled by i / 255.
         {0,
-         {{200, (255 - 255 * 128 / 255.0f) * 200 / 255, (255 - 255 * 128 / 255.0f) * 200 / 255},
-          {200, 200, (255 - 255 * 128 / 255.0f) * 200 / 255},
-          {(255 - 255 * 128 / 255.0f) * 200 / 255, 200, 200},
-          {200, (255 - 255 * 128 / 255.0f) * 200 / 255, 200}}},
+         {{200, low_i, low_i},
+          {200, 200, low_i},
+          {low_i, 200, low_i},
+          {low_i, 200, 200},
+          {low_i, low_i, 200},
+          {200, low_i, 200},
+          {200, half_i, low_i},
+          {200, low_i, half_i}}},
         // "-S-": red desaturated, at full intensity.
-        {5, std::vector<std::vector<float>>(4, {255, 255 - 255 * 128 / 255.0f, 255 - 255 * 128 / 255.0f})},
+        {5, std::vector<std::vector<float>>(8, {255, low, low})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format);
-        unitptr u = eye_hsi2rgb(2, 2, c.format, top);
+        unitptr u = eye_hsi2rgb(4, 2, c.format, top);
         ASSERT_NE(u, nullptr);
         EXPECT_STREQ(u->label, "eye_hsi2rgb");
         set(u, 0, hue);
@@ -83,7 +131,7 @@
         EXPECT_EQ(exec_unit(u), 0);
         // The expected values are worked out in float in a different order of steps, hence a
         // tolerance instead of equality.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 8; ++i)
             for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(out(u, ch)[i], c.rgb[i][ch], 1e-3) << "pixel " << i << " channel " << ch;
         remove_unit(u);
     }
@@ -133,10 +181,38 @@
     EXPECT_EQ(unwritten, 3);
 }
 
+// Every pixel within the radius against the formulas, for other sides; 20 and 21 give the same map.
+TEST_F(UnitTest, ColorsFollowsTheFormulasInsideTheDisc)
+{
+    for (int asked : {20, 21, 64}) {
+        SCOPED_TRACE(testing::Message() << "side " << asked);
+        const int mid = asked / 2, side = 2 * mid;
+        unitptr u = colors(asked, top);
+        ASSERT_NE(u, nullptr);
+        ASSERT_EQ(pin(u, true, 0)->dim, side * side);
+        EXPECT_EQ(exec_unit(u), 0);
+        for (int i = 0; i < side * side; ++i) {
+            const int row = i / side, col = i % side;
+            const bool above = row < mid, left = col < mid;
+            // Above and to the left the offsets start at 0 next to the centre.
+            const int r = above ? mid - 1 - row : row - mid, c = left ? mid - 1 - col : col - mid;
+            const double d = std::sqrt(static_cast<double>(r * r + c * c));
+            // The centre and its unwritten neighbours have no angle.
+            if (d == 0 || d > mid) continue;
+            const double h = std::acos(c / d) * 40.58451048843331;
+            const double hue = above ? (left ? h + 127.5 : 255 - h) : (left ? 127.5 - h : h);
+            EXPECT_NEAR(out(u, 0)[i], hue, 1e-3) << row << "," << col;
+            EXPECT_NEAR(out(u, 1)[i], d * 255 / mid, 1e-3) << row << "," << col;
+            EXPECT_EQ(out(u, 2)[i], 1.0f) << row << "," << col;
+        }
+        remove_unit(u);
+    }
+}
+
 // Hue centre 10: hue 245 lies 0 away the short way round, hue 0 lies 10 away.
 TEST_F(UnitTest, SkinRatesTheHueDistance)
 {
-    unitptr u = skin(5, 1, top);
+    unitptr u = skin(4, 2, top);
     ASSERT_NE(u, nullptr);
     EXPECT_STREQ(u->label, "skin");
     ASSERT_EQ(u->inp[3]->npins, 5);
@@ -145,9 +221,9 @@
     // The scalar pins take hue centre, saturation centre, hue spread, saturation spread and lowest
     // intensity, in this order.
     for (int k = 0; k < 5; ++k) scalar(u, 3, k) = p[k];
-    set(u, 0, {245, 0, 10, 10, 30.5f});
-    set(u, 1, {100, 100, 130.9f, 100, 100});
-    set(u, 2, {255, 255, 255, 49.9f, 50});
+    set(u, 0, {245, 0, 10, 10, 30.5f, 20, 10, 240});
+    set(u, 1, {100, 100, 130.9f, 100, 100, 120, 70, 100});
+    set(u, 2, {255, 255, 255, 49.9f, 50, 255, 255, 255});
     EXPECT_EQ(exec_unit(u), 0);
     // The distances are whole numbers: saturation 130.9 against 100 counts as 30 and hue 30.5
     // against 10 as 20. They are divided by their spreads and added before squaring, so rate(0,
@@ -162,6 +238,12 @@
     EXPECT_EQ(out(u, 0)[3], 0.0f);  // below the intensity threshold
     // Intensity 50 equals the threshold and is still rated; only 49.9 above falls under it.
     EXPECT_FLOAT_EQ(out(u, 0)[4], rate(20, 0));
+    // Both distances at once: t = 0.5 + 0.5 gives 0.607, where adding the squares would give 0.779.
+    EXPECT_FLOAT_EQ(out(u, 0)[5], rate(10, 20));
+    // A saturation below the centre rates like one above it.
+    EXPECT_FLOAT_EQ(out(u, 0)[6], rate(0, 30));
+    // Like 245, hue 240 is taken as 255 minus itself: 15, which is 5 away.
+    EXPECT_FLOAT_EQ(out(u, 0)[7], rate(5, 0));
 }
 
 // The histogram accumulates: a second run doubles every count. Pixels whose
@@ -188,6 +270,13 @@
         e[0] = 1.0f * run;
         EXPECT_EQ(outs(u, 0), e) << "run " << run;
     }
+    // Other pixels add to the counts that are there and leave the remaining cells alone.
+    std::vector<float> e = outs(u, 0);
+    e[7 * 256 + 20] += static_cast<float>(hue.size());
+    set(u, 0, std::vector<float>(hue.size(), 20));
+    set(u, 1, std::vector<float>(sat.size(), 7));
+    EXPECT_EQ(exec_unit(u), 0);
+    EXPECT_EQ(outs(u, 0), e);
 }
 
 TEST_F(UnitTest, ColourUnitsRefuseBadSizesAndHosts)
